The tests for the format options only cover a settings store that accepts the writes, and start-up values spelled exactly "True" or "False". We want coverage for choosing JPG when the store refuses one or both option values. The user should get a report for each refused value, the other value should still be saved, and the slider should still follow the choice. Choosing BMP once the store works again should save normally. Start-up should also be covered for values stored in another letter case or as numbers, including which format ends up selected.

The format options are two stored Booleans, and the quality slider depends on one of them. The start-up rows I am extending store "True", "False" or nothing at all, and the check after Form_Load looks at the slider's enabled state and its value of 85. The format test ends by confirming that the slider is enabled and still at 40 after a switch. What is missing is a settings store that refuses a write, and stored text that is a valid Boolean but is spelled differently.

The refused write matters because the two values are saved separately. The program describes saving the format options as two numbered steps of the click handler, and a guarded handler reports a failed step and continues with the next one. If someone merged the two saves into one step, or returned after the first failure, a refused Option1 would also lose Option2. With a store that accepts both writes, that regression produces exactly the same result as correct code.

The fake settings already support this. A key placed in failingKeys makes the write throw an AppError with the description "Cannot store " followed by the key, and a refused write is not recorded in writes. I can therefore drive the real click path with a mouse click on Option2, as a user would, and need no new fake.

I make the test data-driven, with the failing keys and the surviving writes as columns. Take the row where Option1 fails: choosing JPG should leave writes holding just "Option2=True" and show one message containing "Cannot store Option1". When Option2 fails instead, writes should hold "Option1=False" and the message should name Option2. When both fail, writes should be empty and two messages should appear, Option1's first, because Option1 is saved first.

I compare a fragment of each message rather than the whole text. The full report also carries a location, a step number and a support line, and those belong to tests of the error report itself. Matching the description is enough to show that the right failure reached the user, and comparing the number of messages with the number of failing keys catches both a swallowed failure and a duplicate report. If a fragment is absent, the assertion prints the actual text, so the failure can be read without a debugger.

The state of the window needs its own checks in the failing case. A refused save is a storage problem, so Option2 should remain checked and Slider1 should be enabled in all three rows. Otherwise the user would see JPG selected with a quality slider that cannot be moved, or would have the selection silently undone after closing the report.

I also want to show that the failure leaves nothing behind. After clearing failingKeys, the test clicks Option1 and expects "True" and "False" under the two keys, a disabled slider, and the same number of messages as before. I read the values by key here rather than comparing the whole write list, because the first half of the test already covers which writes got through. A separate test for recovery would repeat the same setup, so I keep it in the same function.

For start-up, the settings helper that reads stored Booleans accepts "True" and "False" in any letter case, and it accepts numbers, with 0 as False and any other number as True. Form_Load probably reads both options through that helper. I add "false" with "TRUE" and "0" with "-1" as JPG, and "1" with "0" as BMP. Under the present rows, a load that compared the text with "True" exactly would still pass; with the new rows, "TRUE" and "-1" would leave the slider disabled where the row expects it enabled. Using -1 rather than 1 for one of the true values also rules out a comparison with the single number 1.

The present start-up check infers the format from the slider alone. I add a comparison of Option2's checked state with the same enabled column, since the slider is enabled exactly when JPG is chosen. This applies to the existing rows as well: JPG stored expects a checked Option2, while nothing stored, BMP stored and neither chosen expect an unchecked one. It separates a wrongly restored option from a slider that has lost touch with it. No extra column is needed.

The comment above the start-up test says that only Option2 stored as True enables the slider, which reads too narrowly once "TRUE" and "-1" do so too, so I reword it in terms of a true value. I leave text that is not a Boolean out of the rows. The helper rejects such text with an error, so that case concerns how Form_Load reports a bad setting, which is a different question from which format it restores.

@@ -20,6 +20,8 @@
 
     void everyChangeOfTheFolderTextIsStored();
     void formatOptionsAreStoredAndDriveTheSlider();
+    void refusedFormatWritesAreReportedOneByOne_data();
+    void refusedFormatWritesAreReportedOneByOne();
     void sliderRunsFrom0To100From85InSteps1();
     void sliderFollowsTheRestoredFormatAtStartUp_data();
     void sliderFollowsTheRestoredFormatAtStartUp();
@@ -80,6 +82,48 @@
     QCOMPARE(form_->Slider1->value(), 40);
 }
 
+// failing names the keys whose write throws, and writes is what still reaches the store when JPG
+// is chosen. Each option is stored in a step of its own, so one failure must not lose the other.
+void OutputOptionsTest::refusedFormatWritesAreReportedOneByOne_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("Option1 refused") << QStringList{settingkey::Option1}
+                                     << QStringList{QStringLiteral("Option2=True")};
+    QTest::newRow("Option2 refused") << QStringList{settingkey::Option2}
+                                     << QStringList{QStringLiteral("Option1=False")};
+    QTest::newRow("both refused") << QStringList{settingkey::Option1, settingkey::Option2}
+                                  << QStringList();
+}
+
+void OutputOptionsTest::refusedFormatWritesAreReportedOneByOne() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, writes);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    for (const QString& key : failing)
+        env_->settings().failingKeys.insert(key);
+    QTest::mouseClick(form_->Option2, Qt::LeftButton);
+
+    // One report per refused key, in the order the options are stored.
+    const QStringList texts = env_->dialogs().messageTexts();
+    QCOMPARE(texts.size(), failing.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].contains(QStringLiteral("Cannot store ") + failing[i]),
+                 qPrintable(texts[i]));
+    QCOMPARE(env_->settings().writes, writes);
+    // The choice stands in the window even though it was not fully stored.
+    QVERIFY(form_->Option2->isChecked());
+    QVERIFY(form_->Slider1->isEnabled());
+
+    // Once the store accepts writes again, the next choice is stored whole and without a report.
+    env_->settings().failingKeys.clear();
+    QTest::mouseClick(form_->Option1, Qt::LeftButton);
+    QCOMPARE(env_->settings().value(settingkey::Option1), QStringLiteral("True"));
+    QCOMPARE(env_->settings().value(settingkey::Option2), QStringLiteral("False"));
+    QVERIFY(!form_->Slider1->isEnabled());
+    QCOMPARE(env_->dialogs().messageTexts().size(), failing.size());
+}
+
 // These checks run without showing the form: range 0..100, start value 85, step 1. One single-step
 // add from 0 gives 1.
 void OutputOptionsTest::sliderRunsFrom0To100From85InSteps1() {
@@ -103,12 +147,19 @@
                                 << "True" << true;
     QTest::newRow("BMP stored") << "True"
                                 << "False" << false;
+    // A stored Boolean may be in any letter case or a number: 0 is False, any other is True.
+    QTest::newRow("JPG stored in other letter case") << "false"
+                                                     << "TRUE" << true;
+    QTest::newRow("JPG stored as numbers") << "0"
+                                           << "-1" << true;
+    QTest::newRow("BMP stored as numbers") << "1"
+                                           << "0" << false;
     QTest::newRow("neither chosen") << "False"
                                     << "False" << false;
 }
 
-// Only Option2 stored as True enables the slider. Nothing stored, BMP, or both False leave it
-// disabled, and the value stays at 85 in every case.
+// Only a true value stored for Option2, however it is spelled, selects JPG and enables the slider.
+// Nothing stored, BMP, or both False leave it disabled, and the value stays at 85 in every case.
 void OutputOptionsTest::sliderFollowsTheRestoredFormatAtStartUp() {
     QFETCH(QString, option1);
     QFETCH(QString, option2);
@@ -118,6 +169,7 @@
     if (!option2.isEmpty())
         env_->settings().set(settingkey::Option2, option2);
     form_->Form_Load();
+    QCOMPARE(form_->Option2->isChecked(), enabled);
     QCOMPARE(form_->Slider1->isEnabled(), enabled);
     QCOMPARE(form_->Slider1->value(), 85);
 }
